Mixing costs more than it has to. For every output frame of every playing voice, the mixer repeats the stream, end-of-sound and loop checks and a full interpolation, even deep inside the sound and even when the sound already has the output rate. A voice at volume 0 costs the same as a loud one, and a pass with no voice playing is still summed and clipped. Because this runs in the audio callback, wasted time there risks dropouts. Make mixing cheaper in these cases, while output samples, loop points and the moment a voice ends stay the same.

Render works one output frame at a time. For each frame it derives `index` from `v.pos`, asks whether a stream needs Refill, asks whether the span has run out, chooses the neighbour `b`, computes the fraction `t`, blends, scales by the volume and adds to `acc`. All of these questions sit inside the innermost loop, so each playing voice pays for them on every frame of every pass.

The answers rarely change. As long as `index + 1 < v.spanFrames` holds, a stream needs no refill, the voice cannot end, a loop cannot wrap, and `b` is simply `a + ch`. Only the last frame of the span, and positions past it, need any decision. With a streamed window of `kWindowFrames`, which is 4096, that is about one position in four thousand at matching rates.

I therefore want Render to ask once how many output frames can be produced before that boundary, mix them in a tight loop, and handle the boundary separately. The count follows from the fixed-point position. Output frame k reads `pos + k * step`, and this must stay below `(spanFrames - 1) << 32`, which I call `end`. The number of valid k is `(end - pos - 1) / step + 1`, capped by the frames still wanted. If `pos` has already reached `end`, or fewer than two frames are at hand, the count is 0.

The division requires a non-zero step. Cue computes the step as the sound's rate shifted left by 32 and divided by the mixer's rate, so any positive rate gives a positive result. The present loop would merely stand still on a step of 0, whereas a division would fault. I therefore make Cue hold the step at 1 or more, so that RunLength can rely on it. For any real rate the value does not change.

A sound whose rate equals the mixer's gets a step of exactly 2^32. Starting from position 0, its fraction stays 0, and blending with `t` equal to 0 returns `a[0]` unchanged. The present code still reads the neighbour, converts the fraction and does the multiplication. Inside a run I can test the step and the fraction once and then add the samples directly. I keep the fraction test even though this step never creates a fraction by itself, because it makes the shortcut correct without relying on how the position came about.

Take a mono, unlooped sample of 5000 frames at 44100 Hz on the 44100 Hz mixer, mixed in blocks of 1024. Today the first block goes through the stream test, the bounds test and the interpolation 1024 times. With runs, `end` is 4999 frames, so the first block is a single run of 1024 plain additions. In the fifth block the position is 4096, so the run covers 903 frames. Frame 4999 is then added on its own, and at position 5000 the voice becomes Ended. That is the same output frame at which the present loop ends it.

A looped sample of 1000 frames at 22050 Hz has a step of 0x80000000. From position 0 the span allows 1998 output frames, covering source frames 0 to 998. In blocks of 1024 this becomes a run of 1024 and then one of 974. The next two output frames stand at source positions 999 and 999.5 and blend the last frame into the first, just as the `b = v.span` case does now. The position then reaches 1000, the modulo brings it back to 0, and the last 48 frames of the second block form a new run.

At the boundary the order of decisions must stay as it is. A stream that is not done refills first. A position past the span then either ends the voice or wraps a looped sample. What remains is a position on the last frame, which has no following frame at hand. After a refill or a wrap I go back to measuring a run instead of falling through to a single frame. This is safe only if each round makes progress. Refill should leave either a full window or `streamDone` set, which means it is not called twice in a row for the same place. I infer this from its role, and it is the point I would check most carefully. The modulo puts the position below `spanFrames`, so at least the last-frame case follows.

Mono and stereo need different handling of the right channel. The present code tests `ch == 2` on each frame and otherwise reuses the left value. I make that choice a template parameter, so the inner loops contain no test, while the stride is still `v.channels`. Using the stride from the voice keeps the present addressing for any channel count, and only the choice of right-hand sample is fixed at compile time.

A voice at volume 0 adds nothing but zeros to `acc`. It must still move on, refill its stream and end on time, because callers ask `Playing()` to learn when a sound is over. I considered moving such voices with the silent clock's arithmetic instead. That code may well end a voice as soon as its position reaches the end, whereas Render notices it only when the next frame is wanted, and a stream would have to seek when it became audible again. Leaving out only the additions saves the arithmetic and changes no timing.

Mix has a similar waste. It clears the accumulator, looks at all voices and then rounds and clips every sample, even when nothing is playing. I prefer to clear `acc` when the first playing voice turns up. If none does, the output is filled with zeros directly. The present rounding turns 0.0 into 0.5 and the cast then gives 0, so the samples are the same. The output must still be written, because Mix overwrites its buffer.

A precomputed table of fractions or integer interpolation might save more, but either could change the low bits of the output. Keeping the existing float expressions in the existing order means that each contribution is computed as before. The run's position advances by `step * run`, which in unsigned 64-bit arithmetic equals adding `step` that many times, so no drift appears at the edges of a block.

Tests should compare output with a plain frame-by-frame reference for mono and stereo, at equal, lower and higher source rates. They should include a one-frame loop, because such a sample never has a following frame and lives entirely in the boundary path. Splitting the same mix into uneven block sizes should give identical samples. A streamed sound should be compared across at least one window change, and a muted voice should stop playing in the same block as an audible one.

No signature changes, and callers see the same results. `bench/mixer.cpp` mixes through the public Mix in blocks of at most 1024 frames, so it already exercises exactly this path and can show the difference. The introductory comment at the top has to describe how Render now divides its work, and the comment on `step` should state that a cued voice never has 0 there.

@@ -1,7 +1,8 @@
 /*
  * Mixes cued sounds into 16-bit stereo. Cue claims a slot of the voice pool and returns a Channel,
  * which reaches the slot by index and generation. Mix has Render add each playing voice to a float
- * accumulator, and Render calls Refill when a stream needs its next window. Cue and the Channel
+ * accumulator. Render takes a voice in runs of frames that need no checks, decides only at the end
+ * of its span, and calls Refill when a stream needs its next window. Cue and the Channel
  * controls take a Guard, which locks the device or first moves the voices along the silent clock
  * through Skip. OpenAudio picks device or clock, and Close stops the device before it clears the
  * voices.
@@ -27,6 +28,7 @@
 constexpr int kBlockFrames = 1024;      // frames summed per pass of the accumulator
 constexpr int64_t kWindowFrames = 4096;  // frames a streamed voice decodes at a time
 constexpr uint64_t kFracMask = 0xFFFFFFFFu;
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;  // a step of one source frame, 32.32
 using U128 = unsigned __int128;
 
 }  // namespace
@@ -89,7 +91,7 @@
   int channels = 1;
   bool loop = false;
   uint64_t pos = 0;   // 32.32 fixed point, in frames of the span
-  uint64_t step = 0;  // source frames per output frame, 32.32
+  uint64_t step = 0;  // source frames per output frame, 32.32; never 0 once cued
   float volume = 1.0f;
   std::unique_ptr<SoundStream> stream;
   std::vector<int16_t> window;
@@ -181,8 +183,9 @@
       v.loop = sound->IsLooped();
       v.pos = 0;
       // A 22050 Hz sound on a 44100 Hz mixer gets 0x80000000, half a source frame per output
-      // frame.
-      v.step = (static_cast<uint64_t>(sound->Rate()) << 32) / static_cast<uint64_t>(rate_);
+      // frame. One at the mixer's own rate gets exactly kOneFrame, which AddRun mixes without
+      // blending. RunLength divides by the step, so it is kept above zero.
+      v.step = std::max<uint64_t>(1, (static_cast<uint64_t>(sound->Rate()) << 32) / static_cast<uint64_t>(rate_));
       v.volume = 1.0f;
       v.stream = std::move(stream);
       v.window.swap(window);
@@ -254,6 +257,52 @@
 
 // ---- Mixing (the device's thread)
 
+// How many of the next `frames` output frames have both their source frame and the one after it in
+// the span. Output frame k reads pos + k * step, which must stay below the span's last frame: from
+// position 0 with 1000 frames at hand and a step of one half, that is 1998.
+static int RunLength(uint64_t pos, uint64_t step, int64_t spanFrames, int frames) {
+  if (spanFrames < 2) return 0;
+  const uint64_t end = static_cast<uint64_t>(spanFrames - 1) << 32;
+  if (pos >= end) return 0;
+  const uint64_t fit = (end - pos - 1) / step + 1;
+  return static_cast<int>(std::min(fit, static_cast<uint64_t>(frames)));
+}
+
+static float Fraction(uint64_t pos) { return static_cast<float>(pos & kFracMask) * (1.0f / 4294967296.0f); }
+
+// Adds one output frame that lies `t` of the way from source frame a to source frame b.
+template <bool Stereo>
+static void AddBlend(const int16_t* a, const int16_t* b, float t, float volume, float* acc) {
+  const float left = a[0] + (b[0] - a[0]) * t;
+  const float right = Stereo ? a[1] + (b[1] - a[1]) * t : left;
+  acc[0] += left * volume;
+  acc[1] += right * volume;
+}
+
+// Adds `count` output frames from the voice's position on; RunLength has shown that they fit. The
+// position itself is moved by the caller.
+template <bool Stereo>
+static void AddRun(const Mixer::Voice& v, float* acc, int count) {
+  const int ch = v.channels;
+  const float volume = v.volume;
+  if (v.step == kOneFrame && (v.pos & kFracMask) == 0) {
+    // Every output frame falls on a source frame, where blending would give that frame unchanged.
+    const int16_t* a = v.span + static_cast<int64_t>(v.pos >> 32) * ch;
+    for (int i = 0; i < count; ++i, a += ch) {
+      acc[2 * i] += a[0] * volume;
+      acc[2 * i + 1] += a[Stereo ? 1 : 0] * volume;
+    }
+    return;
+  }
+  const int16_t* span = v.span;
+  const uint64_t step = v.step;
+  uint64_t pos = v.pos;
+  for (int i = 0; i < count; ++i, pos += step) {
+    const int16_t* a = span + static_cast<int64_t>(pos >> 32) * ch;
+    AddBlend<Stereo>(a, a + ch, Fraction(pos), volume, acc + 2 * i);
+  }
+}
+
 void Mixer::Refill(Voice& v, int64_t index) {
   // Rebuilds the window so that frame `index` of the old span becomes frame 0. With 4096 frames at
   // hand and index 4095, the last frame moves to the front and up to 4095 new ones are decoded
@@ -305,15 +354,25 @@
 }
 
 void Mixer::Render(Voice& v, float* acc, int frames) {
-  const int ch = v.channels;
-  const float volume = v.volume;
-  for (int i = 0; i < frames; ++i) {
-    int64_t index = static_cast<int64_t>(v.pos >> 32);
+  const bool stereo = v.channels == 2;
+  // A muted voice adds nothing, but it still moves, refills and ends like any other.
+  const bool audible = v.volume > 0.0f;
+  for (int done = 0; done < frames;) {
+    const int run = RunLength(v.pos, v.step, v.spanFrames, frames - done);
+    if (run > 0) {
+      if (audible && stereo) AddRun<true>(v, acc + 2 * done, run);
+      else if (audible) AddRun<false>(v, acc + 2 * done, run);
+      v.pos += v.step * static_cast<uint64_t>(run);
+      done += run;
+      continue;
+    }
+    // The position is on the span's last frame or past it.
+    const int64_t index = static_cast<int64_t>(v.pos >> 32);
     // Refilling starts one frame early because interpolation also needs the following frame.
-    // Refill rebases the position, so the index is read again.
-    if (v.stream && !v.streamDone && index + 1 >= v.spanFrames) {
+    // Refill rebases the position, so the run is measured again.
+    if (v.stream && !v.streamDone) {
       Refill(v, index);
-      index = static_cast<int64_t>(v.pos >> 32);
+      continue;
     }
     if (index >= v.spanFrames) {
       if (v.stream || !v.loop) {
@@ -323,20 +382,18 @@
       // Only looped samples get here, since looped streams rewind inside Refill. The modulo keeps
       // the fraction: 1000.5 in a 1000-frame loop becomes 0.5.
       v.pos %= static_cast<uint64_t>(v.spanFrames) << 32;
-      index = static_cast<int64_t>(v.pos >> 32);
-    }
-    const int16_t* a = v.span + index * ch;
-    const int16_t* b = a;
-    // The last frame of a looped sample blends into its first. Where there is no next frame, the
-    // current one is used twice and its value holds.
-    if (index + 1 < v.spanFrames) b = a + ch;
-    else if (v.loop && !v.stream) b = v.span;
-    const float t = static_cast<float>(v.pos & kFracMask) * (1.0f / 4294967296.0f);
-    const float left = a[0] + (b[0] - a[0]) * t;
-    const float right = ch == 2 ? a[1] + (b[1] - a[1]) * t : left;
-    acc[2 * i] += left * volume;
-    acc[2 * i + 1] += right * volume;
+      continue;
+    }
+    if (audible) {
+      // The last frame of a looped sample blends into its first. Where there is no next frame, the
+      // current one is used twice and its value holds.
+      const int16_t* a = v.span + index * v.channels;
+      const int16_t* b = v.loop && !v.stream ? v.span : a;
+      if (stereo) AddBlend<true>(a, b, Fraction(v.pos), v.volume, acc + 2 * done);
+      else AddBlend<false>(a, b, Fraction(v.pos), v.volume, acc + 2 * done);
+    }
     v.pos += v.step;
+    ++done;
   }
 }
 
@@ -346,12 +403,20 @@
   for (int done = 0; done < frames;) {
     const int n = std::min(kBlockFrames, frames - done);
     float* acc = acc_.get();
-    std::fill(acc, acc + 2 * n, 0.0f);
+    bool summed = false;  // the accumulator is cleared for the first voice that plays
     for (int i = 0; i < voiceCount_; ++i) {
       Voice& v = voices_[static_cast<size_t>(i)];
-      if (v.state == Voice::State::Playing) Render(v, acc, n);
+      if (v.state != Voice::State::Playing) continue;
+      if (!summed) std::fill(acc, acc + 2 * n, 0.0f);
+      summed = true;
+      Render(v, acc, n);
     }
     int16_t* o = out + 2 * done;
+    if (!summed) {
+      std::fill(o, o + 2 * n, int16_t{0});
+      done += n;
+      continue;
+    }
     for (int i = 0; i < 2 * n; ++i) {
       const float s = acc[i];
       // Half is added away from zero so that the truncating cast rounds to nearest: -2.6 becomes
